The interface promises that file functions set the last error on every failure, and that a handle that is not open gives ERROR_INVALID_HANDLE. ReadFile, FlushFileBuffers and CloseHandle break this: they return FALSE and leave GetLastError with a stale value. CreateFileA can also empty an existing file under CREATE_ALWAYS and only then fail for want of memory for its handle. Please make these three calls report their failures, and make that memory failure leave the file untouched. File and search handles should also share one set of bookkeeping, with clear ownership of what each handle holds open.

The interface header says that the file, folder and environment functions set the last error on every failure, and that a handle which is not open makes a call fail with ERROR_INVALID_HANDLE. ReadFile, FlushFileBuffers and CloseHandle do not keep to that. Each returns a plain FALSE for an unknown handle, and each also returns false without recording anything when read(), fsync() or close() itself fails. A caller that asks GetLastError afterwards gets whatever some earlier call left there.

A small example shows it. A program calls SetLastError(ERROR_SUCCESS) and then ReadFile on a handle it has already closed. At present ReadFile returns FALSE and GetLastError answers 0, so the failure looks like a success to anyone who checks the code. With the change the same call still returns FALSE, but GetLastError answers 6, which is ERROR_INVALID_HANDLE. FlushFileBuffers and CloseHandle give the same pair of results for the same handle.

The second problem is in CreateFileA. It opens the file, takes the sharing locks, empties an existing file when `truncate` is set, and only then calls malloc for the FileRecord. If that last step fails, the call reports ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE, but the contents are already gone. For a CREATE_ALWAYS open of a 4096-byte file, the caller is told that the open failed and is left with a file of 0 bytes.

The cure is to allocate the record before anything is opened. The same 4096-byte file then keeps all its bytes when the allocation fails, and the caller still sees ERROR_NOT_ENOUGH_MEMORY, code 8. The one visible difference in ordering is that a shortage of memory is now reported ahead of an error from opening the name. I think that is right, because without a record no open can succeed anyway.

Both problems sit in the handle bookkeeping, which is written out twice. FindFile and Forget walk the list of FileRecord, while FindSearch and ForgetSearch walk the list of FindRecord with the same loops. OpenFileHandles counts the two lists with two more loops. The records come from malloc, so nothing ties a descriptor or a DIR to the record that holds it. CreateFileA, CloseHandle, FindFirstFileA and FindClose each have to remember what to close and what to free.

Only adding the missing Failed() calls would satisfy the header, and moving the malloc would protect the file. However, moving the allocation to the front means that a failed open must also free the record, on top of the cleanup that already closes two descriptors. That would add one more hand-written release to a function with several ways out. I prefer to let the record own what it holds, so that an early return releases it without further code.

So a small class template, HandleList, holds the live records of one kind of handle. Add takes a std::unique_ptr and returns the record's address as the handle, Find looks a handle up, Take removes the record and gives ownership back, and Count serves the test hook. The comparison stays the one used today: the handle is compared by address with each live record and is never dereferenced first. A null, closed or arbitrary value is therefore as harmless as before.

The two lists stay separate objects rather than becoming one list with a kind tag. A search handle passed to CloseHandle is not found among the files, and a file handle passed to FindClose is not found among the searches. Both fail with ERROR_INVALID_HANDLE, and the template gives that result with no extra check. FindFile stays as a thin function, because other file functions probably call it and have no reason to change.

HandleList deliberately has no destructor. The present lists are bare pointers, so a handle still open when the process exits is simply left to the system. If the list destroyed its records, they would be closed during static destruction, at a moment that depends on the order of other objects. Leaving them alone keeps the present behaviour at exit and avoids that question.

FileRecord gets a Close function that closes the lock descriptor first and then the file's own, in the order CloseHandle uses now, and returns the result of the second close(). The destructor calls it too, and since both members are set to -1 afterwards, a second call does nothing. The `fd` and `lockFd` members remain plain ints, so other code that reads `record->fd` still compiles. FindRecord closes its folder in its destructor.

The failure path of CreateFileA needs some care with order. Today it closes the descriptors and then unlinks a newly created file. If I relied on the destructor alone, the unlink would come first, because the record goes out of scope only after the return. An unlink of an open file is legal on POSIX, but some network file systems keep a temporary name until the last close. I therefore call Close explicitly before the unlink, and the order stays as it is.

The choice of codes follows the existing constants. In ReadFile an unknown handle is ERROR_INVALID_HANDLE, while an OVERLAPPED record or a null buffer with a nonzero count is ERROR_INVALID_PARAMETER. A failed system call goes through Failed(), which takes the code from errno; it has to run directly after the transfer so that errno is still the one from read(). Faults injected by the test hook report ERROR_GEN_FAILURE. A read that merely reaches the end of the file is still a success and records nothing.

CloseHandle can have two reasons to fail at once: a real error from close() and an injected fault. The real one is reported, because it carries more information. In either case the record has been taken off the list and its descriptors are released, so the handle is invalid afterwards, as the hook's description of a failing CloseHandle requires. The return values of all three functions are the same as before for every input; only the last error becomes meaningful.

Tests should set the last error to ERROR_SUCCESS, call each of the three functions on a closed handle, and expect FALSE with ERROR_INVALID_HANDLE. A ReadFile with a null buffer and a nonzero count should give ERROR_INVALID_PARAMETER, and injected faults should give ERROR_GEN_FAILURE. OpenFileHandles should fall back to its earlier value after a failed create, a search with no match, and a CloseHandle with an injected fault. The allocation failure is harder to provoke without replacing operator new, so I would check that order by review.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -29,23 +32,99 @@
 
 namespace {
 
+// The live records of one kind of handle, newest first. The list owns a
+// record from Add until Take gives it back; the handle is its address.
+// There is no destructor on purpose: what is still open when the process
+// ends is left to the system.
+template <typename Record> class HandleList {
+public:
+    HANDLE Add(std::unique_ptr<Record> record)
+    {
+        record->next = first;
+        first = record.release();
+        return first;
+    }
+
+    // The record of a live handle; nullptr for any other value, which is
+    // compared only and never followed.
+    Record *Find(HANDLE handle) const
+    {
+        for (Record *record = first; record != nullptr; record = record->next) {
+            if (static_cast<void *>(record) == handle)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // As Find, but the record leaves the list and belongs to the caller.
+    std::unique_ptr<Record> Take(HANDLE handle)
+    {
+        for (Record **link = &first; *link != nullptr; link = &(*link)->next) {
+            if (static_cast<void *>(*link) == handle) {
+                std::unique_ptr<Record> taken(*link);
+                *link = taken->next;
+                return taken;
+            }
+        }
+        return nullptr;
+    }
+
+    int Count() const
+    {
+        int count = 0;
+        for (Record *record = first; record != nullptr; record = record->next)
+            ++count;
+        return count;
+    }
+
+private:
+    Record *first = nullptr;
+};
+
+// An open file; the record owns both descriptors.
 struct FileRecord {
-    int fd;
-    int lockFd; // holds the sharing locks for fd, or -1
-    FileRecord *next;
+    int fd = -1;
+    int lockFd = -1; // holds the sharing locks for fd, or -1
+    FileRecord *next = nullptr;
+
+    FileRecord() = default;
+    ~FileRecord() { Close(); }
+    FileRecord(const FileRecord &) = delete;
+    FileRecord &operator=(const FileRecord &) = delete;
+
+    // Releases the locks, then the file, and answers what close() said of the
+    // file. Once closed, a further call does nothing.
+    int Close()
+    {
+        if (lockFd >= 0)
+            close(lockFd);
+        lockFd = -1;
+        int result = fd >= 0 ? close(fd) : 0;
+        fd = -1;
+        return result;
+    }
 };
 
-FileRecord *openFiles = nullptr;
-
-// A search of FindFirstFileA: the open folder and the pattern of names, in
-// the ANSI code page.
+HandleList<FileRecord> openFiles;
+
+// A search of FindFirstFileA: the open folder, which the record owns, and the
+// pattern of names, in the ANSI code page.
 struct FindRecord {
-    DIR *folder;
-    char pattern[MAX_PATH];
-    FindRecord *next;
+    DIR *folder = nullptr;
+    char pattern[MAX_PATH] = {};
+    FindRecord *next = nullptr;
+
+    FindRecord() = default;
+    ~FindRecord()
+    {
+        if (folder != nullptr)
+            closedir(folder);
+    }
+    FindRecord(const FindRecord &) = delete;
+    FindRecord &operator=(const FindRecord &) = delete;
 };
 
-FindRecord *openFinds = nullptr;
+HandleList<FindRecord> openFinds;
 
 DWORD lastError = ERROR_SUCCESS;
 
@@ -145,21 +224,7 @@
 
 FileRecord *FindFile(HANDLE handle)
 {
-    for (FileRecord *record = openFiles; record != nullptr; record = record->next) {
-        if (static_cast<void *>(record) == handle)
-            return record;
-    }
-    return nullptr;
-}
-
-void Forget(FileRecord *record)
-{
-    for (FileRecord **link = &openFiles; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return;
-        }
-    }
+    return openFiles.Find(handle);
 }
 
 // What the fault hook makes of the present call; always Normal in the
@@ -433,38 +498,36 @@
         }
     }
 
+    // Made before the open, so that want of memory neither creates a file nor
+    // empties one.
+    std::unique_ptr<FileRecord> record(new (std::nothrow) FileRecord);
+    if (record == nullptr) {
+        Failed(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     const std::string name = SystemName(fileName);
     bool created = false, truncate = false;
     const bool noLinks = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-    int fd =
-        OpenForCreation(name.c_str(), flags, creation, model != nullptr ? 0600 : 0666, noLinks, &created, &truncate);
-    if (fd < 0) {
+    record->fd = OpenForCreation(name.c_str(), flags, creation, model != nullptr ? 0600 : 0666, noLinks, &created,
+                                 &truncate);
+    if (record->fd < 0) {
         Failed(noLinks && StoppedOnLink(name.c_str(), errno) ? ERROR_STOPPED_ON_SYMLINK : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    FileRecord *record = nullptr;
-    int lockFd = -1;
-    bool ok = fstat(fd, &st) == 0 || Failed();
+    bool ok = fstat(record->fd, &st) == 0 || Failed();
     ok = ok && (!S_ISDIR(st.st_mode) || Failed(ERROR_ACCESS_DENIED));
-    ok = ok && (Share(fd, st, access, shareMode, &lockFd) || Failed());
-    ok = ok && (!truncate || Truncate(fd, flags) || Failed());
-    ok = ok && (!created || model == nullptr || MakePrivate(fd) || Failed());
-    ok = ok && ((record = static_cast<FileRecord *>(malloc(sizeof(FileRecord)))) != nullptr ||
-                Failed(ERROR_NOT_ENOUGH_MEMORY));
+    ok = ok && (Share(record->fd, st, access, shareMode, &record->lockFd) || Failed());
+    ok = ok && (!truncate || Truncate(record->fd, flags) || Failed());
+    ok = ok && (!created || model == nullptr || MakePrivate(record->fd) || Failed());
     if (!ok) {
-        if (lockFd >= 0)
-            close(lockFd);
-        close(fd);
+        // Closed first, so that the name is not removed from under an open file.
+        record->Close();
         if (created)
             unlink(name.c_str());
         return INVALID_HANDLE_VALUE;
     }
-    record->fd = fd;
-    record->lockFd = lockFd;
-    record->next = openFiles;
-    openFiles = record;
-    return record;
+    return openFiles.Add(std::move(record));
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
@@ -500,14 +563,18 @@
     const Call call(FileOp::Read);
     const Outcome outcome = call.outcome;
     FileRecord *record = FindFile(file);
-    if (record == nullptr || overlapped != nullptr || (buffer == nullptr && bytesToRead > 0))
-        return FALSE;
+    if (record == nullptr)
+        return Failed(ERROR_INVALID_HANDLE);
+    if (overlapped != nullptr || (buffer == nullptr && bytesToRead > 0))
+        return Failed(ERROR_INVALID_PARAMETER);
     if (outcome == Outcome::Fail)
-        return FALSE;
+        return Failed(ERROR_GEN_FAILURE);
     DWORD wanted = outcome == Outcome::Short ? bytesToRead / 2 : bytesToRead;
     char *bytes = static_cast<char *>(buffer);
     DWORD done = 0;
     BOOL result = Transfer(wanted, &done, [&](DWORD at, size_t n) { return read(record->fd, bytes + at, n); });
+    if (!result)
+        Failed();
     if (bytesRead != nullptr)
         *bytesRead = done;
     return result;
@@ -548,31 +615,28 @@
 {
     const Call call(FileOp::Flush);
     if (call.outcome != Outcome::Normal)
-        return FALSE;
+        return Failed(ERROR_GEN_FAILURE);
     FileRecord *record = FindFile(file);
     if (record == nullptr)
-        return FALSE;
+        return Failed(ERROR_INVALID_HANDLE);
     int result;
     do {
         result = fsync(record->fd);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// The descriptor is released even when close() reports an error.
+    return result == 0 || Failed();
+}
+
+// The descriptor is released and the handle gone even when close() reports an
+// error.
 BOOL CloseHandle(HANDLE object)
 {
     const Call call(FileOp::Close);
-    const Outcome outcome = call.outcome;
-    FileRecord *record = FindFile(object);
+    const std::unique_ptr<FileRecord> record = openFiles.Take(object);
     if (record == nullptr)
-        return FALSE;
-    Forget(record);
-    if (record->lockFd >= 0)
-        close(record->lockFd);
-    int result = close(record->fd);
-    free(record);
-    return result == 0 && outcome == Outcome::Normal;
+        return Failed(ERROR_INVALID_HANDLE);
+    if (record->Close() != 0)
+        return Failed();
+    return call.outcome == Outcome::Normal || Failed(ERROR_GEN_FAILURE);
 }
 
 // rename(); without MOVEFILE_REPLACE_EXISTING an existing target, a link
@@ -842,25 +906,6 @@
     return *pattern == '\0';
 }
 
-FindRecord *FindSearch(HANDLE handle)
-{
-    for (FindRecord *record = openFinds; record != nullptr; record = record->next) {
-        if (static_cast<void *>(record) == handle)
-            return record;
-    }
-    return nullptr;
-}
-
-void ForgetSearch(FindRecord *record)
-{
-    for (FindRecord **link = &openFinds; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return;
-        }
-    }
-}
-
 // A link is described as itself; a regular file has its size, anything else none.
 void Describe(const struct stat &st, const std::string &ansiName, LPWIN32_FIND_DATAA findData)
 {
@@ -913,7 +958,7 @@
         Failed(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    FindRecord *record = static_cast<FindRecord *>(malloc(sizeof(FindRecord)));
+    std::unique_ptr<FindRecord> record(new (std::nothrow) FindRecord);
     if (record == nullptr) {
         Failed(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
@@ -921,20 +966,15 @@
     record->folder = opendir(SystemName(folder.c_str()).c_str());
     if (record->folder == nullptr) {
         Failed(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        free(record);
         return INVALID_HANDLE_VALUE;
     }
     memcpy(record->pattern, pattern, strlen(pattern) + 1);
-    if (!NextMatch(record, findData)) {
+    if (!NextMatch(record.get(), findData)) {
         if (lastError == ERROR_NO_MORE_FILES)
             lastError = ERROR_FILE_NOT_FOUND;
-        closedir(record->folder);
-        free(record);
         return INVALID_HANDLE_VALUE;
     }
-    record->next = openFinds;
-    openFinds = record;
-    return record;
+    return openFinds.Add(std::move(record));
 }
 
 BOOL FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findData)
@@ -942,7 +982,7 @@
     const Call call(FileOp::FindNext);
     if (call.outcome != Outcome::Normal)
         return Failed(ERROR_GEN_FAILURE);
-    FindRecord *record = FindSearch(findFile);
+    FindRecord *record = openFinds.Find(findFile);
     if (record == nullptr)
         return Failed(ERROR_INVALID_HANDLE);
     if (findData == nullptr)
@@ -950,15 +990,11 @@
     return NextMatch(record, findData);
 }
 
+// The folder is closed with the record, on return.
 BOOL FindClose(HANDLE findFile)
 {
-    FindRecord *record = FindSearch(findFile);
-    if (record == nullptr)
-        return Failed(ERROR_INVALID_HANDLE);
-    ForgetSearch(record);
-    closedir(record->folder);
-    free(record);
-    return TRUE;
+    const std::unique_ptr<FindRecord> record = openFinds.Take(findFile);
+    return record != nullptr || Failed(ERROR_INVALID_HANDLE);
 }
 
 // Security attributes are ignored; the folder gets 0777 less the umask.
@@ -1074,12 +1110,7 @@
 
 int OpenFileHandles()
 {
-    int count = 0;
-    for (FileRecord *record = openFiles; record != nullptr; record = record->next)
-        ++count;
-    for (FindRecord *record = openFinds; record != nullptr; record = record->next)
-        ++count;
-    return count;
+    return openFiles.Count() + openFinds.Count();
 }
 
 } // namespace layer
